On Windows, the helpers that set up the awkward test targets can report success when nothing was set up. `MakeFifo` returns true when something else already sits at the path. `SetImmutable(path, true)` returns true merely because the file is missing or is held open without sharing. A path that contains a space reaches mkfifo, rm and chattr in pieces, so they act on the wrong names. A test then checks a fault that does not exist. `MakeFifo` should return false for a taken path, `SetImmutable` should not mistake those failures for immutability, and paths with spaces should arrive whole.

The three functions `MakeFifo`, `RemoveFifo` and `SetImmutable` all work the same way: they start a Linux tool through `StartLinuxTool` and then poll for the effect. The comment above `StartLinuxTool` gives the reason, which is that Wine hands back no process handle for a Linux program. The exit code of mkfifo or chattr is therefore out of reach, and the observed effect is the only evidence of success. The helpers are only as truthful as that observation, and in several cases it accepts the wrong thing.

The first case is `MakeFifo`. It returns true once the tool has started and `Listed(path)` holds. If a regular file already exists at the path, mkfifo refuses the name, but the directory entry is there on the first poll, so the function returns true. The test then believes it has a FIFO and runs its case against an ordinary file.

The second case is `SetImmutable(path, true)`. `Writable` returns false for any failure of `CreateFileA`, and `SetImmutable` waits for `Writable(path) != immutable`. Take `/tmp/none`, which does not exist, with `immutable` true. `Writable` gives false, false differs from true, and the result is true at once, although chattr had nothing to work on. A file that `HeldFile` holds open gives the same answer, because it is opened sharing nothing with later openers and the probe fails with a sharing violation.

The third case is the command line. The path is appended to the tool's name without quotes. For `/tmp/my dir/pipe` the present text is `/usr/bin/mkfifo /tmp/my dir/pipe`, which splits into the two arguments `/tmp/my` and `dir/pipe`. The FIFO never appears where the test looks for it. In `RemoveFifo` the same splitting is worse, since `rm -f` receives `/tmp/my` and may delete an unrelated file of that name.

For the splitting I want `StartLinuxTool` to take the tool and a vector of arguments, as `Run` already does for the program under test. It then applies `Quote` to each argument in one place, so no caller can forget it. Quoting inside each of the three callers would also work, but that repeats the same step and leaves the next caller free to miss it. With the new form the example becomes `/usr/bin/mkfifo "/tmp/my dir/pipe"`, and a path without spaces or tabs yields exactly the text it yields today.

`Quote` is documented as following the splitting rules of the program under test, so reusing it for Linux tools needs a word of justification in its comment. Wine also groups by double quotes when it splits a command line for a Linux program, which is all that a path with a space needs. `Quote` does not escape a double quote inside an argument. I leave that as it is, because the program's own rules have no escape, and a test path with such a character is unlikely.

For the immutable check, a plain boolean cannot carry the distinction, so the probe has to say why the open failed. Opening an immutable file for writing fails with `ERROR_ACCESS_DENIED`, while a missing file and a sharing violation have error codes of their own. I replace `Writable` with a probe that returns granted, denied or unknown, and `SetImmutable` waits for denied when setting the attribute and for granted when clearing it. For `/tmp/none` the probe now gives unknown on every poll, so the wait runs out and the result is false.

`GetLastError` has to be read before anything else can overwrite it. In the present expression the temporary string from `HostPath` is destroyed after `CreateFileA` returns, and freeing memory is a system call that could in principle touch the last error. Keeping the converted name in a local variable that outlives the check removes that doubt at the cost of one line.

I considered refusing at once when the probe gives unknown before chattr starts. That would save the wait for a missing file, but it would also refuse a held file on which chattr can still set the attribute. In that situation Wine probably reports the denied open before it looks at sharing, so waiting for denied gives the tool its fair chance. The price is that a missing file costs the full wait, which is acceptable for a mistake in a test's setup.

One ambiguity remains in the probe: a file that is read-only already denies writing before chattr runs, and `SetImmutable(path, true)` accepts it as it does today. Demanding that the file be writable beforehand would settle that, but it would also turn a repeated call on an already immutable file from true into false. I prefer to keep that call working. Clearing the attribute keeps its meaning, because granted is exactly the condition that `Writable` stood for.

For `MakeFifo` the simple answer is to look before starting the tool: if `Listed(path)` already holds, return false. This has one visible consequence, namely that a FIFO left over from an earlier run now makes the call fail, where it used to be accepted. That agrees with mkfifo itself, which refuses a taken name whatever kind of file it is, and the header promises to make a FIFO, not to find one. Opening the entry to check its type is no alternative, because opening a FIFO for reading can wait for a writer. Callers that reuse a fixed path should call `RemoveFifo` first; whether any of them relies on a leftover still has to be checked.

The public signatures stay as they are, so callers compile unchanged. Tests should pin down that `MakeFifo` returns false on an existing regular file and leaves it in place, that `SetImmutable` with true returns false for a missing path, and that a FIFO in a directory whose name contains a space can be made and removed. The last of these needs a system where the tools can be started, so it should be skipped when `MakeFifo` fails on a plain path as well.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Quotes an argument for the program's own splitting rules: quotes group, nothing escapes.
+// Quotes an argument for the program's own splitting rules: quotes group, nothing escapes. Wine
+// groups by quotes as well when it splits a command line for a Linux program, so the arguments of
+// the Linux tools go through here too.
 std::string Quote(const std::string& argument) {
   if (!argument.empty() && argument.find_first_of(" \t") == std::string::npos) return argument;
   return "\"" + argument + "\"";
@@ -106,14 +108,17 @@
 
 namespace {
 
-// Wine starts Linux programs through CreateProcessA too, which is how the Windows tests reach
-// mkfifo, chattr and rm. It hands back no process handle for them, so the callers wait for the
-// effect instead. On Windows itself the start fails and the callers skip their cases.
-bool StartLinuxTool(const std::string& commandLine) {
+// Starts a Linux tool with `arguments` split as given. Wine starts Linux programs through
+// CreateProcessA too, which is how the Windows tests reach mkfifo, chattr and rm. It hands back
+// no process handle for them, so the tool's exit code is out of reach: the callers wait for the
+// effect instead, and must not take something else for it. On Windows itself the start fails and
+// the callers skip their cases.
+bool StartLinuxTool(const std::string& tool, const std::vector<std::string>& arguments) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  std::string line = commandLine;
+  std::string line = tool;
+  for (const std::string& argument : arguments) line += " " + Quote(argument);
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
     return false;
@@ -142,30 +147,43 @@
   return true;
 }
 
-bool Writable(const std::string& path) {
-  HANDLE file =
-      CreateFileA(HostPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+// What an attempt to open a file for writing comes to. An immutable file denies access; a missing
+// file, or one that is held without sharing, fails to open as well, but that says nothing about
+// the attribute.
+enum class WriteAccess {
+  Granted,
+  Denied,
+  Unknown,  // the open failed for another reason
+};
+
+WriteAccess ProbeWriteAccess(const std::string& path) {
+  // Named, so that nothing is freed between the open and the reading of its error.
+  const std::string name = HostPath(path);
+  HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return GetLastError() == ERROR_ACCESS_DENIED ? WriteAccess::Denied : WriteAccess::Unknown;
+  }
   CloseHandle(file);
-  return true;
+  return WriteAccess::Granted;
 }
 
 }  // namespace
 
 bool MakeFifo(const std::string& path) {
-  return StartLinuxTool("/usr/bin/mkfifo " + path) && WaitFor([&] { return Listed(path); });
+  // mkfifo refuses a name that is taken, and the entry already there would pass for a new FIFO.
+  if (Listed(path)) return false;
+  return StartLinuxTool("/usr/bin/mkfifo", {path}) && WaitFor([&] { return Listed(path); });
 }
 
 void RemoveFifo(const std::string& path) {
-  if (StartLinuxTool("/bin/rm -f " + path)) WaitFor([&] { return !Listed(path); });
+  if (StartLinuxTool("/bin/rm", {"-f", path})) WaitFor([&] { return !Listed(path); });
 }
 
 bool SetImmutable(const std::string& path, bool immutable) {
-  if (!StartLinuxTool(std::string("/usr/bin/chattr ") + (immutable ? "+i " : "-i ") + path)) {
-    return false;
-  }
-  return WaitFor([&] { return Writable(path) != immutable; });
+  if (!StartLinuxTool("/usr/bin/chattr", {immutable ? "+i" : "-i", path})) return false;
+  const WriteAccess wanted = immutable ? WriteAccess::Denied : WriteAccess::Granted;
+  return WaitFor([&] { return ProbeWriteAccess(path) == wanted; });
 }
 
 // The test process itself is the other process here: the program under test is started apart.
